Attributes that are still being read can overwrite newer ones in the device state. If a set read elsewhere is shown while the cached set is still being fetched, the late cached set replaces it, and the page falls back to old settings. Similarly, when push messages leave the device in a different run state while attributes already shown are being reloaded, the reply puts back the run state it was built with. Attributes that change during a cache read should stay, and a run state that changes during a reload should survive the reply. Otherwise the page can show a wrong run state until the next push message or reload.

Both load coroutines suspend while they wait for the repository, and other events are handled meanwhile. After the wait they build on `next()`, which protects the fields they do not write themselves. It does not protect `deviceAttribute`, because both coroutines replace that field as a whole. Whatever happened to the attributes during the wait is therefore lost, even when it is newer than what the coroutine brings back.

The cache path is the clearest case. `loadDeviceAttributesFromCacheInScope` checks only that the holder exists, that it is open and that something was cached, and then assigns `cached`. Suppose no attributes are shown, the cached set has `captureNum` 3, and `updateDeviceAttributes` delivers a set with `captureNum` 10 while the read is waiting. Under the present lines the state goes to 10 and then back to 3. Under the new lines the coroutine notices that `deviceAttribute` has changed since the read began and returns, so 10 stays. The device session starts this cache read itself, so an overlap with the first attributes from the device is plausible.

The reload from the device has a narrower problem. Say the shown set is `measuring`, a reload starts, and a push message with the wire text "0" changes the status to `initializing` before the reply is processed. If the reply was built before that change, it still says `measuring`, and the present assignment puts `measuring` back. With the new lines the status recorded before the call is `measuring` and the current one is `initializing`, so the reply takes over `initializing` and keeps its own values for every other field.

I prefer the pushed status because of how each choice ends. The device probably sends a push for each change of its run state. If the reply happens to know a still later state, the push for that state should follow and correct the display. If I trusted an outdated reply instead, the push that could correct it would already have been consumed, and the wrong status would stay until something else happened. The rest of the reply is a full answer from the device, so I see no reason to reject it altogether.

The two paths need different rules. For the cache, a change of any attribute field during the wait is enough to drop the cached set, since that set is only a stopgap. A simpler rule would ignore the cache whenever attributes are present, but that would also change an explicit cache read made while a set is already shown. Comparing with a copy taken before the read leaves that case working as it does today. `WyDeviceAttribute` compares its calibrations by identity, which is harmless here, because an untouched state still holds the same shared calibrations as the copy.

For the reload, the case without attributes at the start needs care. During the first load the cached set may arrive while the device is still answering, and its status may be days old. It must not win over the reply. I therefore keep the current status only when one was known before the call, and otherwise the reply stands. The comparison is by value, so a status that changes and then returns to its starting value during the wait counts as unchanged. Detecting that would need a counter in the class, which seems too much for this problem.

The status has to be carried over before `attribute` is moved into the state, so the helper works on the reply right before the assignment. A failed call leaves `attribute` empty, and that branch is skipped as before. The comment at the top of the file says that changes published during the wait are kept, which is too broad for the attributes, so it should state the actual rule.

A test should pin down the cache case by starting the cache read, calling `updateDeviceAttributes` with a different set before the read finishes, and expecting the new set at the end. A second one should hold back the device reply, push another status, and expect that status together with the other fields of the reply. A third should start without attributes, let the cached set arrive first, and expect the status of the reply.

@@ -3,8 +3,10 @@
  * method takes a copy from next(), edits it and hands it to publish(), which replaces m_state and
  * emits stateChanged. Methods that wait for the repository run inside the call scope m_calls, work
  * on their own copy of the repository, and check after the wait that the holder still exists and
- * is open. They then call next() again, so changes published during the wait are kept. After
- * close() nothing more is published.
+ * is open. They then call next() again, so changes that other methods published to the remaining
+ * fields during the wait are kept. The attributes are replaced as a whole, with two exceptions: a
+ * cached set gives way to attributes that changed during the wait, and the device's answer takes
+ * over a run state that changed during the wait. After close() nothing more is published.
  */
 #include "state/wy_device_bloc.h"
 
@@ -32,6 +34,18 @@
         }
     }
     return WyDeviceState::defaultCameraCalibration(cameraId);
+}
+
+// Carries a run state that changed while the device was being asked over into its answer. The answer
+// may have been built before the change, and the push message that told of it does not come again.
+// Without a status from before the call the answer stands: the current one may then come from the
+// cached set, which is older.
+void keepChangedStatus(WyDeviceAttribute& answer, const std::optional<WyDeviceStatus>& before,
+    const std::optional<WyDeviceAttribute>& current)
+{
+    if (before && current && current->wyDeviceStatus != *before) {
+        answer.wyDeviceStatus = current->wyDeviceStatus;
+    }
 }
 
 ROI roiOfViewRect(const QRectF& rect)
@@ -98,6 +112,11 @@
 
     // The repository is copied into this frame: the holder may go while the device answers.
     WyDeviceRepository repository = m_repository;
+    // The run state known before the call, to recognise a change during the wait.
+    std::optional<WyDeviceStatus> statusBefore;
+    if (m_state.deviceAttribute) {
+        statusBefore = m_state.deviceAttribute->wyDeviceStatus;
+    }
     std::optional<WyDeviceAttribute> attribute;
     try {
         QCoro::Task<WyDeviceAttribute> call = repository.getDeviceAttributes(m_state.deviceId);
@@ -118,6 +137,8 @@
             // calibration is kept.
             state.factoryCalibration = calibrationOf(*attribute->cameraFactoryCalibrations, state.selectedCameraId);
         }
+        // state still holds the attributes shown until now, with any status pushed meanwhile.
+        keepChangedStatus(*attribute, statusBefore, state.deviceAttribute);
         state.deviceAttribute = std::move(attribute);
     }
     publish(std::move(state));
@@ -135,11 +156,18 @@
     }
     QPointer<WyDeviceBloc> self(this);
     WyDeviceRepository repository = m_repository;
+    // The attributes shown when the read begins, to recognise a change during the wait.
+    const std::optional<WyDeviceAttribute> shownBefore = m_state.deviceAttribute;
     QCoro::Task<std::optional<WyDeviceAttribute>> read = repository.getCachedDeviceAttribute(m_state.deviceId);
     std::optional<WyDeviceAttribute> cached = co_await std::move(read);
     // With nothing cached the state stays as it is. Unlike the load from the device, this path
     // touches neither the loading flag nor the factory calibration.
     if (!self || m_closed || !cached) {
+        co_return;
+    }
+    // The cached set only fills in until something newer is known. Attributes that changed during
+    // the wait are newer, so the late cached set is dropped.
+    if (m_state.deviceAttribute != shownBefore) {
         co_return;
     }
     WyDeviceState state = next();
